The archive nesting test covers one chain of forty archives, where each archive holds nothing but the next. It does not show that an ordinary file at the deepest permitted level is still read without complaint, or that refusing a member which is too deep leaves the members after it readable. Please cover both, so that a mistake at the limit cannot silently lose content.

ArchivesNestDeepOnlySoFar starts from `test::tar_end()`, wraps it forty times as the only member `n.tar` of a new archive, and walks the result. It then checks two things: the refusal line with its 33 tabs, and the closing `TAR file end`. The tab count already fixes where the refusal happens, so moving the limit would be noticed. The weakness is the shape of the input. Each wrapping archive has exactly one member, so nothing ever follows the refused one, and the chain always runs past the limit.

That leaves two mistakes unseen. The first is a complaint about a nest that ends exactly at the limit, or a file there that is not read. The second concerns the state after a refusal. `Report` keeps a `nesting` counter, and if the refusing path failed to restore it, the next member beside the refused archive's parent would be counted one level too deep. In a chain of single members there is no such neighbour, so the test would still pass.

For the first case I put `s.mp3`, holding an ID3v1 tag titled Deep, into an archive and wrap that archive 31 times. The outermost archive is level 0, so the archive with the song is at level 31 and the song at level 32. `kMaxNesting` is 32, so the song must be walked: the report should contain `Track  : {Deep}` and no `Members nested`. The present input, forty wraps around the end blocks, produces the refusal at level 33 and has no title to look for.

For the second case the position of the neighbour matters. A song beside the outermost `n.tar` would be at level 1, where a counter that is off by one still lies far below 32 and goes unnoticed. I therefore wrap the end blocks twice, append the song to that archive, and wrap the whole 31 times. The empty archive is then at level 33 and is refused, while the song is at level 32, right after the archive that held the refused member. A leaked level would push the song to 33 and lose its title. The test requires the refusal line, checks that it is the only one, and searches for `Track  : {After}` from that position on. Appending a member directly is sound because `tar_member` pads its data to a full 512-byte block.

All three tests need the same wrapping, so I move the loop into a small helper beside `tar_of` that takes the starting archive and the number of wraps. The existing test passes it the end blocks and 40, which builds the same bytes as before, and both of its checks stay as they are. I leave the tab count out of the title checks, because indentation is already pinned by the forty-archive test and these two are about whether the content is reached at all.

@@ -39,6 +39,13 @@
 // An archive of one empty member and the end blocks, so only that member's header fields reach the
 // report.
 Bytes tar_of(test::TarHeader h) { return test::tar_member(h, Bytes()).append(test::tar_end()); }
+
+// Wraps `archive` `times` times, each time as the only member "n.tar" of a new archive. With the
+// outermost archive at level 0, `archive` itself then stands at level `times`.
+Bytes tars_around(Bytes archive, int times) {
+  for (int i = 0; i < times; ++i) archive = test::tar_member(test::named("n.tar"), archive);
+  return archive;
+}
 
 TEST(HostileInput, RawFieldsShowControlBytesEscaped) {
   test::TarHeader named = test::named("m" + kHostile + ".txt");
@@ -203,10 +210,7 @@
 TEST(HostileInput, ArchivesNestDeepOnlySoFar) {
   // Forty archives, each the only member of the one around it: the walk
   // stops descending at the 33rd, with a line that says so.
-  Bytes archive = test::tar_end();
-  // Each pass wraps the archive so far as the only member "n.tar" of a new one, giving 40 levels.
-  for (int i = 0; i < 40; ++i) archive = test::tar_member(test::named("n.tar"), archive);
-  std::string out = test::walk_as("a.tar", archive.v, 0);
+  std::string out = test::walk_as("a.tar", tars_around(test::tar_end(), 40).v, 0);
   // The error stands at the 33rd level of indentation, 33 tabs deep.
   EXPECT_NE(out.find("\n" + std::string(33, '\t') + "Error: Members nested more than 32 deep: n.tar not walked\n"),
             std::string::npos);
@@ -215,6 +219,26 @@
   EXPECT_EQ(out.substr(out.size() - 13), "TAR file end\n");
 }
 
+TEST(HostileInput, AMemberAtTheDeepestLevelIsWalked) {
+  // The archive that holds the song is at level 31, so the song is at level 32, the last one walked.
+  const Bytes archive = test::tar_member(test::named("s.mp3"), id3v1("Deep"));
+  std::string out = test::walk_as("a.tar", tars_around(archive, 31).v, 0);
+  EXPECT_NE(out.find("Track  : {Deep}\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Members nested"), std::string::npos) << out;
+}
+
+TEST(HostileInput, AMemberAfterOneNestedTooDeepIsWalked) {
+  // The empty archive is at level 33 and refused; the song follows its parent at level 32, where a
+  // single level still counted after the refusal would have it refused too.
+  Bytes archive = tars_around(test::tar_end(), 2);
+  archive.append(test::tar_member(test::named("s.mp3"), id3v1("After")));
+  std::string out = test::walk_as("a.tar", tars_around(archive, 31).v, 0);
+  const size_t refused = out.find("Error: Members nested more than 32 deep: n.tar not walked\n");
+  ASSERT_NE(refused, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("Error: Members nested"), refused) << out;
+  EXPECT_NE(out.find("Track  : {After}\n", refused), std::string::npos) << out;
+}
+
 TEST(HostileInput, AReportThatCannotBeWrittenEndsTheRunWithAnError) {
   // With /dev/full as the report's destination every write fails with ENOSPC, so the run must end
   // with status 1 and that message.
